When the screenshot environment variable names a file, the view test saves one picture: the connected window. The window before it connects, the lid question and the connection failure box are not captured, so nobody can look over those states from a test run. Save them too, beside the named file and with its suffix: for `shot.png`, `shot-offline.png`, `shot-confirmation.png` and `shot-failure.png`. The connected window must keep the exact name given. A picture that cannot be written should fail the test instead of passing silently. With the variable unset or empty, nothing is saved.

The present test has one screenshot hook. Once the service is connected and the status text and buttons have been checked, it reads the environment variable with `std::getenv` and, if it is set, calls `view.grab().save(shot)`. That is the only moment at which a picture is taken, so a run with the variable set shows the dialog with its fields filled and the connection up, and nothing else.

The same test passes through three other states that are worth seeing. It shows the window before any connection, it opens the modal lid question from the calibration button, and it waits for the critical box that appears when the service stops. The checks there compare texts, an icon and enable states. They do not say whether a box looks right, and that is what a picture is for. The test already holds a pointer to each of these widgets at the right moment, so capturing them needs no new scenario.

There is a second weakness in the same line: the result of `save` is dropped. `QPixmap::save` returns false when the folder does not exist or when the suffix names no known image format. Today a mistyped path gives a passing test and no file, and the person who asked for the picture has to work out why. Someone who sets the variable wants the file, so a failed save should be a test failure that names the path.

I want to keep one variable and derive the other names from it. A separate variable per state would be four settings for one wish, and treating the value as a folder would break whoever passes a file name today. Deriving names keeps the present meaning intact: the connected window still goes to exactly the file that was named, and the other states get their own name between the base name and the suffix. `ScreenshotPath` does that derivation and `SaveScreenshot` does the saving, so each call in the test is a single line.

As an example, take the value `out/shot.png`. Under the present lines the run writes `out/shot.png` and nothing more. Under the new lines it writes `out/shot-offline.png`, `out/shot.png`, `out/shot-confirmation.png` and `out/shot-failure.png`, in that order. If the folder `out` does not exist, the present lines write nothing and report nothing, while the new lines report a failure for each of the four paths.

Names with several dots need a decision. `QFileInfo::completeBaseName` keeps everything up to the last dot and `suffix` gives what follows it, so `out/shot.v2.png` becomes `out/shot.v2-offline.png` and the image format is still recognised. Splitting the raw string at its last dot would go wrong for a path such as `out.d/shot`, where the dot belongs to the folder; `QFileInfo` looks at the file name only. A name without a suffix gets no stray dot at the end. Qt cannot tell a format from such a name, so its save fails, and now the test says so.

An unset variable and an empty one should both mean that no picture is wanted. `QString::fromUtf8` accepts a null pointer and returns an empty string, so one `isEmpty` check covers both cases. It also decodes the value as the present conversion from `const char*` does, so a path with non-ASCII characters keeps its meaning. The ordinary run without the variable therefore never grabs a widget and behaves as it does now.

All four pictures come from the one test that walks through the states, and I do not add a call to the other window tests. If the test runner starts each test in its own process, possibly in parallel, two tests writing the same name could overwrite each other. Keeping the calls in one test avoids that, and the pictures then show a single session from start to failure.

The place of each call matters. The lid question has to be grabbed inside the zero-delay timer's lambda, before Cancel is clicked, because the box is open only while the nested event loop runs. The failure box has to be grabbed before its Ok button is clicked. `SaveScreenshot` uses `EXPECT_TRUE` and not an assertion that returns, so a picture that cannot be written never keeps the test from answering its boxes or checking the rest of the behaviour.

The naming rule is the part that can go wrong without anyone noticing in a normal run, since nothing is saved then. A small test of its own should pin it down: the named file unchanged when no stage is given, a stage placed before the suffix, only the last suffix split off, and a dot in the folder left alone. It needs neither the service nor the dialog, so it uses a plain `TEST` without the fixture. The file also calls `std::getenv` directly, so it should include `<cstdlib>` itself, next to the headers for `QDir` and `QFileInfo`.

@@ -8,6 +8,8 @@
 #include "ServiceDouble.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +48,26 @@
         if (box != nullptr && box->isVisible() && box->windowTitle() == caption) return box;
     }
     return nullptr;
+}
+
+// The file of one stage's screenshot. Without a stage it is `file` itself; a stage's name goes
+// between the base name and the last suffix, in the same folder.
+QString ScreenshotPath(const QString& file, const QString& stage) {
+    if (stage.isEmpty()) return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName() + "-" + stage;
+    if (!info.suffix().isEmpty()) name += "." + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Screenshots are saved only when the TESSIK_SCREENSHOT environment variable names a file. One
+// that cannot be written fails the test, which goes on all the same.
+void SaveScreenshot(QWidget& widget, const QString& stage = QString()) {
+    // An unset variable reads as an empty name.
+    const QString file = QString::fromUtf8(std::getenv("TESSIK_SCREENSHOT"));
+    if (file.isEmpty()) return;
+    const QString path = ScreenshotPath(file, stage);
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 class ControllerViewTest : public ::testing::Test {
@@ -135,6 +159,17 @@
     EXPECT_EQ(uitest::ClippedCaptions(view), std::vector<std::string>());
 }
 
+TEST(ScreenshotPathTest, AStageIsNamedBeforeTheSuffix) {
+    // Without a stage the file keeps the name it was given.
+    EXPECT_EQ(ScreenshotPath("out/shot.png", QString()), "out/shot.png");
+    EXPECT_EQ(ScreenshotPath("out/shot.png", "offline"), "out/shot-offline.png");
+    // Only the last suffix is split off, since it names the image format.
+    EXPECT_EQ(ScreenshotPath("out/shot.v2.png", "offline"), "out/shot.v2-offline.png");
+    // A dot in the folder's name is no suffix of the file.
+    EXPECT_EQ(ScreenshotPath("out.d/shot.png", "failure"), "out.d/shot-failure.png");
+    EXPECT_EQ(ScreenshotPath("out.d/shot", "failure"), "out.d/shot-failure");
+}
+
 TEST_F(ControllerViewTest, TheWindowFollowsTheServiceAndItsBoxes) {
     ServiceDouble service;
     ASSERT_TRUE(service.Listen(base + 1));
@@ -142,6 +177,7 @@
     dialog.OnInitDialog();
     ui::QtDialogView view(dialog);
     view.show();
+    SaveScreenshot(view, "offline");
     auto* status = qobject_cast<QLabel*>(view.Widget(IDC_STATUS));
     auto* dmIp = qobject_cast<QLineEdit*>(view.Widget(IDC_DM_IP));
 
@@ -161,8 +197,8 @@
               "Connected To Tessik Biometrics VDM on URI 127.0.0.1:" + std::to_string(base + 1));
     EXPECT_TRUE(dmIp->isEnabled());
     EXPECT_FALSE(view.Widget(IDC_CONNECT)->isEnabled());
-    // A screenshot is saved only when the TESSIK_SCREENSHOT environment variable names a file.
-    if (const char* shot = std::getenv("TESSIK_SCREENSHOT")) view.grab().save(shot);
+    // The connected window goes to the very file that was named.
+    SaveScreenshot(view);
 
     // The lid question is a real modal box: the click returns once it is answered; Cancel sends
     // nothing.
@@ -173,6 +209,8 @@
         QMessageBox* box = FindBox("Confirmation   ");
         if (box == nullptr) return;
         question = box->text();
+        // The box is open only until the click below.
+        SaveScreenshot(*box, "confirmation");
         QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
     });
     QTest::mouseClick(view.Widget(IDC_CALIBRATION), Qt::LeftButton);
@@ -186,6 +224,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (failure = FindBox("Connection Failure   ")) != nullptr; }, 5000));
     EXPECT_EQ(failure->text(), "Cannot connect to Tessik Biometrics Vdm.");
     EXPECT_EQ(failure->icon(), QMessageBox::Critical);
+    SaveScreenshot(*failure, "failure");
     EXPECT_EQ(status->text(), "Not Connected To Tessik Biometrics VDM");
     EXPECT_EQ(dmIp->text(), "");
     EXPECT_TRUE(view.Widget(IDC_CONNECT)->isEnabled());
